The shell benchmarks time a key in a menu and in a grid, but for the results screen only its opening, so a slowdown in moving its cursor goes unmeasured. Add a benchmark for cursor keys in the results screen's group list, drawing included.

The shell benchmarks are summed up as one key in a menu or a grid, opening the results screen, and the second-stage run. The results screen is therefore measured only as it opens: the group list is drawn, the cursor is put on it, and Esc closes it. No cursor movement is part of that sequence. If a cursor move began to redraw the whole list, the opening figure would probably stay where it is.

I want a separate benchmark, BM_ResultsKey, rather than extra keys in BM_OpenResultsScreen. That one has a stated limit of 1 ms for an opening, and mixing moves into it would change what the limit refers to. The new benchmark uses the same StartMenus setup and the same skip message, and it reports items per second, so its result is a rate of keys.

Each round sends kScanDown and kScanUp in pairs, then Esc. I alternate the two because I have not checked whether the cursor wraps or stops at the last group; a long run of kScanDown could end up timing keys that move nothing. Esc leaves the screen normally, so the round does not need to end through KeysExhausted. Enter stays out of the script, because it would open a group's tables, which probably need data that this light setup does not load.

Suppose a move costs 50 µs. The opening benchmark does not show it, since its script makes no move. With kKeysPerRound at 200, the new benchmark sends 100 pairs, and those moves add 10,000 µs to each iteration. Each round also includes one opening and the Esc, which are not counted as items; an opening at its 1 ms limit would add 5 µs to the time per key. I accept that and say so in the comment. The summary at the top has to mention the list as well. No unit test is needed; a run of the benchmark with the text files in place should finish without an error.

@@ -1,4 +1,4 @@
-// The shell's speed: one key in a menu or a grid, drawing included, opening the results
+// The shell's speed: one key in a menu, a grid or a list, drawing included, opening the results
 // screen, and the second-stage run of a year with every statistics group bought, progress bar
 // included.
 #include <benchmark/benchmark.h>
@@ -119,6 +119,29 @@
 }
 BENCHMARK(BM_GridKey)->Unit(benchmark::kMicrosecond);
 
+// One cursor key in the group list of the results screen. Down and up in turn, so that every
+// key moves the cursor; each round's opening and Esc are spread over its keys.
+void BM_ResultsKey(benchmark::State& state) {
+  if (!StartMenus()) {
+    state.SkipWithError("the text files are not in data/ yet");
+    return;
+  }
+  for (auto& status : statistics::st.groupStatus) status = screen::HeadingText(42).view();
+  shell::st.menuLevel1 = 2;
+  shell::st.menuLevel2 = 2;
+  for (auto _ : state) {
+    for (int i = 0; i < kKeysPerRound / 2; ++i) {
+      platform::headless::PushExtended(platform::kScanDown);
+      platform::headless::PushExtended(platform::kScanUp);
+    }
+    platform::headless::PushKeys("\x1b");
+    shell::ResultsScreen();
+  }
+  state.SetItemsProcessed(state.iterations() * kKeysPerRound);
+  platform::CloseGraph();
+}
+BENCHMARK(BM_ResultsKey)->Unit(benchmark::kMicrosecond);
+
 // Opening the results screen (menu 2.2: the group list drawn, the cursor on it, Esc), at most
 // 1 ms.
 void BM_OpenResultsScreen(benchmark::State& state) {
